`tiara check-content` says too little about wrong scene names. If `firstScene` in the app settings is a number or another non-text value, the check passes silently, as if nothing were set. That should be a fault naming the kind of value found. When a missing scene differs from one in the build list only in letter case, the message should also give the build list's spelling, so the author can fix it at once.

`CheckFixedResources` reads the first scene with `app->GetText("firstScene")`, and `GetText` returns its fallback, here an empty string, when the value is absent or is not text. The condition `!first.empty() && !is_scene(first)` then skips the empty string, because an empty `firstScene` is deliberately allowed. As a result, a `firstScene` of 3 looks exactly like one that was never set: `first` is empty and no fault is recorded. The author clearly meant to name a scene, yet the game would probably start with the first scene of the build list instead.

To tell the two cases apart I look at the raw value with `app->Find("firstScene")`, which gives `nullptr` when the key is missing. If there is a value and it is not a string, I record a fault at `/values/firstScene` saying `expected text, got number` for the example above. An explicit null also becomes a fault, since leaving the key out or using an empty string already expresses "not set". Passing a special fallback to `GetText` would also reveal the problem, but it could not distinguish a missing key from a wrong one, nor say what was found.

The second weakness is in the messages for missing scenes. `is_scene` compares whole names, which is right and should stay so. However, with `Main` in the build list and `main` in the settings, the present text is only `the first scene "main" is not in the build list`, which is puzzling to someone who can see the scene file. With the new lines the same message continues with `; the build list spells it "Main"`. Making `is_scene` ignore case would be the wrong cure, because it would accept a name that the exact comparison rejects today.

The same hint applies to the scenes that the code loads by fixed path, so I build it in one lambda, `case_hint`, and use it in both places. It returns an empty string when no scene matches, so the message for a name with no near match keeps its present text. For an optional resource the note ends in " yet", so the hint has to follow that word rather than sit inside `what`. Other resource kinds get no hint, since they are not looked up in the build list. `std::tolower` takes its characters as `unsigned char`, which keeps UTF-8 bytes in scene names within its valid range. If two scenes differ only in case from the name, the hint gives the first one in list order, which is enough for a message.

The visible change for callers is that a non-text `firstScene` now adds a fault, and `CheckContentCommand` returns 1 when there are faults. Tests should pin down a numeric `firstScene` giving one fault with that pointer, a missing or empty one giving none, and a wrong-case name giving the build list's spelling. A name unlike any scene should still produce the message without a hint.

@@ -7,6 +7,7 @@
 #include "app/check_content_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,15 @@
   const std::vector<std::string> scenes = eng::ReadBuildList(content_dir);
   // Compares whole names, so a scene must be spelled exactly as in the build list.
   auto is_scene = [&](std::string_view name) { return std::find(scenes.begin(), scenes.end(), name) != scenes.end(); };
+  // The end of a message about a missing scene: the build list's spelling when it differs from
+  // `name` only in letter case, else empty.
+  auto case_hint = [&](std::string_view name) -> std::string {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& scene : scenes)
+      if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), same_letter))
+        return "; the build list spells it \"" + scene + "\"";
+    return {};
+  };
   auto& resources = eng::Resources::Of(rt);
   for (const FixedResource& r : FixedResources()) {
     // Scenes are looked up in the build list, every other kind through Resources.
@@ -35,20 +45,26 @@
     if (found) continue;
     const std::string what = "the code loads this " + std::string(r.kind) + " for " + std::string(r.user) +
                              ", and the content has none";
+    const std::string hint = r.kind == "scene" ? case_hint(r.path) : std::string();
     // An optional resource that is missing becomes a note and so leaves the exit code at 0.
     if (r.optional)
-      notes.push_back(std::string(r.path) + ": " + what + " yet");
+      notes.push_back(std::string(r.path) + ": " + what + " yet" + hint);
     else
-      faults.push_back({std::string(r.path), "", what});
+      faults.push_back({std::string(r.path), "", what + hint});
   }
   if (resources.Exists(fixed_resources::kAppSettings, "settings"))
     if (auto* app = resources.Load<eng::SettingsAsset>(fixed_resources::kAppSettings)) {
+      const std::string file = std::string(fixed_resources::kAppSettings) + ".settings.json";
+      const nlohmann::json* value = app->Find("firstScene");
       const std::string first = app->GetText("firstScene");
-      // An empty firstScene is no fault, since GameHost::FirstScene then falls back to the first
-      // scene of the build list.
-      if (!first.empty() && !is_scene(first))
-        faults.push_back({std::string(fixed_resources::kAppSettings) + ".settings.json", "/values/firstScene",
-                          "the first scene \"" + first + "\" is not in the build list"});
+      // GetText reads a value that is not text as empty, so that case is told apart first. A
+      // missing or empty firstScene is no fault, since GameHost::FirstScene then falls back to
+      // the first scene of the build list.
+      if (value && !value->is_string())
+        faults.push_back({file, "/values/firstScene", "expected text, got " + std::string(value->type_name())});
+      else if (!first.empty() && !is_scene(first))
+        faults.push_back({file, "/values/firstScene",
+                          "the first scene \"" + first + "\" is not in the build list" + case_hint(first)});
     }
   return faults;
 }
